When a check in the command line test fails, its trace names just the first argument after the program name. Cases that begin with the same option therefore look alike in the output. The trace should show the full command line, so that a failure points at its case.

The loop runs each case through ParseCommandLine and then compares Watch, JumpsOnly, Help and Error under a SCOPED_TRACE. That trace is built from Argv[1] alone, or is "none" when the program name stands by itself. Args is a vector, so a case can hold several arguments, and every argument after the first is missing from the failure output.

This matters because the options are meant to be combined: --jumps-only goes with --watch, and --watch rejects other arguments beside it. The table probably has several cases that start with the same option. Take a case with the arguments --watch and -h. Under the present line its trace reads "--watch", exactly what a case with --watch alone gives. If the Help check fails, the values of L.Help and C.Help are printed, but the reader has to work out from them which row is meant. With the whole line in the trace, the first case reads "countertest --watch -h" and the second reads "countertest --watch".

I build the text from Argv rather than from C.Args, because Argv is what ParseCommandLine actually receives and it always begins with "countertest". The text is therefore never empty, and the special "none" label is no longer needed: a case without arguments simply reads "countertest". Tracing the index of the case would also tell the rows apart, but then someone has to count rows in the table, and the numbers shift whenever a row is inserted. A small function that joins the arguments with blanks keeps the loop body short.

The order of the arguments is kept, so --jumps-only followed by --watch reads differently from the reverse order. An argument that itself contains a blank would be ambiguous in the joined text, which I accept for a trace. The four comparisons stay as they are, and the text appears only when one of them fails, so the change needs no test of its own.

@@ -129,6 +129,18 @@
   EXPECT_EQ(fakedrv::Names(), (std::vector<std::string>{"CreateDriver", "IsCardOK"}));
 }
 
+// The whole command line of a case as it would be typed, for the trace of a failed check: the
+// first argument alone does not tell the cases apart.
+std::string CommandLineOf(const std::vector<const char*>& Argv) {
+  std::string Line;
+  for (const char* Arg : Argv) {
+    if (!Line.empty())
+      Line += ' ';
+    Line += Arg;
+  }
+  return Line;
+}
+
 TEST(WatchCommandLine, TheProgramsOwnOptionsAndTheirMistakes) {
   const struct {
     std::vector<const char*> Args;
@@ -148,7 +160,7 @@
     std::vector<const char*> Argv = {"countertest"};
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
     const TCommandLine L = ParseCommandLine(int(Argv.size()), Argv.data());
-    SCOPED_TRACE(Argv.size() > 1 ? Argv[1] : "none");
+    SCOPED_TRACE(CommandLineOf(Argv));
     EXPECT_EQ(L.Watch, C.Watch);
     EXPECT_EQ(L.JumpsOnly, C.JumpsOnly);
     EXPECT_EQ(L.Help, C.Help);
